The message and error boxes offer no reliable way to copy what they say: in many desktop styles, a long path or a failure's reason has to be retyped. Let the standard copy keys, such as Ctrl+C, put the box's text on the clipboard, or just the selected part if there is a selection.

ShowBox builds a QMessageBox from an icon, a title and a text, attaches WholeText to its label, renames the button to "OK" and runs the box. Nothing there deals with the clipboard. Whether the label's text can be selected is left to the desktop's style, and not every style allows it. Outside Windows, QMessageBox has no copy key of its own either. Native message boxes on Windows do answer Ctrl+C, so users may expect the same here.

I put a QShortcut on the box for QKeySequence::Copy, which covers every copy key the platform defines. Making the label selectable through its text interaction flags would be the other way, but it would change how the label takes the mouse and the focus, and the user would still have to select the text before copying it. With the shortcut, one key press is enough and the box looks the same. The shortcut is a child of the box, so it is destroyed with it, and the references its lambda holds stay valid while the box runs.

Where a style does allow selecting, a shortcut on the box would probably take Ctrl+C away from the label. The handler therefore looks at selectedText() first and uses box.text() only when that is empty. Qt marks line breaks in a selection with U+2029, so I turn those into "\n" before copying. The full text comes from box.text(), so the wrapping that WholeText applies adds no line breaks to a copied path.

Take a box whose text is "data error.". Today Ctrl+C leaves the clipboard as it was unless the style lets the user select text. With the shortcut, the clipboard holds "data error.", or "error" if only that word is selected. A test should open a box, send the copy key, compare the clipboard with the whole text, and check that the box is still open. A long path without blanks is a good second case, because it must come back unbroken.

@@ -1,11 +1,13 @@
 #include "toolkit/qt/QtApplication.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <cstdio>
@@ -145,11 +147,25 @@
   QLabel& label_;
 };
 
+// Makes the standard copy keys (Ctrl+C) put a message box's text on the clipboard, as the
+// native boxes on Windows do, so that a path or a failure's reason need not be retyped. Where
+// the desktop's style lets text be selected in the label, a selection is copied alone.
+void CopyTextOnRequest(QMessageBox& box, const QLabel& label) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &label] {
+    QString selected = label.selectedText();
+    // Qt marks the line breaks of a selection with U+2029.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? box.text() : selected);
+  });
+}
+
 // Without a parent a dialog is centred on the screen and blocks the whole application.
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::Ok);
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     new WholeText(*label);
+    CopyTextOnRequest(box, *label);
   }
   box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   box.exec();
